When loading or saving the configuration goes wrong, the library says too little. A failed load logs only a hex code and a path that is not the file read. A document without a root counts as loaded, although no lookup can work afterwards. Saving reports success even when the text never reaches the file, and its failures leave no log entry.

Make load and save log the cause of each failure, and return -1 in these cases too. A rejected load must keep the earlier configuration. findFileNode's two error messages should also give the valid id range and the requested id. Existing message wording should survive.

The worst gap is in save_to_file. It calls std::fputs and std::fclose, ignores both results and returns 0. The caller is therefore told that the dump exists even if the file system was full. The writeback code returns this result directly, and the C interface passes it on as well, so a false 0 travels a long way.

The two failures that save_to_file does detect are silent. If sys::fopen returns null, the function returns -1 and the reason in errno is lost. If there is no text to write, it also returns -1, and nothing distinguishes a missing document from a failed ixmlPrintDocument. These cases need different remedies: one is a path or permission problem, one means that no load has succeeded, and one probably means that memory ran out.

load_config has a milder form of the same problem. On failure it logs rc in hex together with /configs/simcardconfig.xml, which the comment beside it admits is not the file read. Someone reading that log goes to the wrong path and then has to look the number up in the IXML header. The load also has a success path that should be a failure. It stores whatever ixmlNode_getFirstChild returns in ct_simcfg_root, so a document without children sets the root to null, logs success and returns 0.

I do not expect the IXML parser to accept such a document often, if at all, because an empty file is probably refused as a syntax error. The check is still worth having, since the consequence is bad: a working root would be replaced by null while the caller is told that all is well. The header promises that -1 leaves the root as it was, so the check has to come before the assignment. I hold the parsed document in a local xml::Document, read its first child, and move it into the kept list only when that child exists. On the rejected path the local owner frees the document, and the earlier tree is untouched.

For a failed parse I keep the present log line exactly as it is, because someone may search the log for that text. A second line follows with SIMCARD_PATH_CONFIG and a short explanation from a small switch over the IXML results. The switch covers a missing file, lack of memory, malformed XML and an invalid parameter, which are the results I expect from a load. Anything else reads as an unexpected IXML error, and the numeric code is still on the line above.

It would be tempting to log the path that sys::resolve returned, since that is the one really opened. I decide against it. The platform table hands back a bare pointer with no stated lifetime, and a harness may reuse its buffer on the next call. Writing the first log line probably goes through that same table, so the pointer could be stale by the second line. The constant is always valid, and on the real system it is the path a maintainer needs.

In save_to_file, the result of std::fputs alone is not enough. The stream is buffered, so a short text can be accepted by fputs and fail only when fclose flushes it. Both results have to count. The stream must also be closed when the write fails, so I record the outcome and errno of each call first and decide afterwards. Copying errno straight after each call matters, because the fclose that follows a failed write can overwrite it. If both calls fail, the write error is the one reported, since it came first.

Take a save to /dev/full on Linux with a configuration of a few hundred bytes. Today the open succeeds, fputs places the text in the buffer, fclose fails with ENOSPC, and the function returns 0. With the new code the result is -1, and the log says that closing /dev/full failed, followed by the system's text for ENOSPC. If the text is larger than the buffer, fputs itself fails, and the message names the write instead.

Now take a load when the configuration file does not exist. IXML reports IXML_NO_SUCH_FILE, which is 101, so today's log holds rc=0x65 and the /configs path. Afterwards that line is followed by one naming /etc/simcardconfig.xml and saying that the file is missing or cannot be opened. The return value is -1 both before and after.

I leave the order of operations in save_to_file alone. Opening with w+ truncates the target before the document is checked, and the comment there states that a missing document or a failed print leaves the file empty. Printing first would be kinder to an existing file, but it changes what is on disk after a failure, which is a separate decision. The two new messages for these cases say that the file is left empty. After a failed write the file may hold part of the text, and a comment says so.

The two messages in findFileNode get the same treatment with less effort. An id outside the range is reported today without saying what the range is, so I append kFirstFileId and kLastFileId, printed as 6f00 and 6fda. The null root message gains the id that was asked for and the reason, namely that no configuration is loaded. Both keep their present wording at the start, and both paths still return null.

A test should pin down the save to a full device returning -1, and an ordinary save still returning 0 with the document's text in the file. It should also check that a failed load after a good one returns -1 and leaves ct_simcfg_root unchanged. Log checks should look for the path and the cause rather than whole lines, because the log prefix contains the source line number. The rootless case may be hard to reach through the parser, so I would not insist on a test for it.

@@ -4,12 +4,16 @@
  * points the root at its first child. document(), find_file_node and save_to_file all work from
  * that root, so they yield nothing until a load has succeeded. Each change of the root is followed
  * by xml::note_shape_changed, and reset_state drops the root together with every kept document.
+ * load_config and save_to_file log the cause whenever they return -1.
  */
 #include "sal/config.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hal/platform.h"
@@ -32,6 +36,22 @@
 
 const char *or_null(const char *text) { return text != nullptr ? text : "(null)"; }
 
+// What a failed IXML load means, in words for the log.
+const char *ixml_error_text(int rc) {
+    switch (rc) {
+        case IXML_NO_SUCH_FILE:
+            return "the file is missing or cannot be opened";
+        case IXML_INSUFFICIENT_MEMORY:
+            return "out of memory";
+        case IXML_SYNTAX_ERR:
+            return "the file is not well-formed XML";
+        case IXML_INVALID_PARAMETER:
+            return "invalid parameter";
+        default:
+            return "unexpected IXML error";
+    }
+}
+
 }  // namespace
 
 int load_config() {
@@ -41,12 +61,23 @@
     if (rc != IXML_SUCCESS) {
         // Named after the gateway's configuration area, not the file read.
         SAL_LOG("loadSimcardConfigxml", "/configs/simcardconfig.xml load failed rc=0x%x!\n", rc);
+        // The fixed path, as the text from sys::resolve may not outlive the next platform call.
+        SAL_LOG("loadSimcardConfigxml", "reading %s: %s\n", SIMCARD_PATH_CONFIG,
+                ixml_error_text(rc));
         return -1;
     }
-    documents().emplace_back(doc);
+    xml::Document loaded(doc);
+    // The root is the document's first child; the file elements are the root's children.
+    IXML_Node *root = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(doc));
+    if (root == nullptr) {
+        // Only the new document is dropped; an earlier root stays in use.
+        SAL_LOG("loadSimcardConfigxml", "reading %s: the document has no root!\n",
+                SIMCARD_PATH_CONFIG);
+        return -1;
+    }
+    documents().push_back(std::move(loaded));
     SAL_LOG("loadSimcardConfigxml", "/configs/simcardconfig.xml load succeed!\n");
-    // The root is the document's first child; the file elements are the root's children.
-    ct_simcfg_root = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(doc));
+    ct_simcfg_root = root;
     xml::note_shape_changed();
     return 0;
 }
@@ -57,11 +88,13 @@
 
 IXML_Node *find_file_node(int file_id) {
     if (file_id < kFirstFileId || file_id > kLastFileId) {
-        SAL_LOG("findFileNode", "file_id=%x is invalid!\n", file_id);
+        SAL_LOG("findFileNode", "file_id=%x is invalid! valid ids are %x to %x\n", file_id,
+                kFirstFileId, kLastFileId);
         return nullptr;
     }
     if (ct_simcfg_root == nullptr) {
-        SAL_LOG("findFileNode", "ct_simcfg_root is null!\n");
+        SAL_LOG("findFileNode", "ct_simcfg_root is null! no configuration loaded, file_id=%x\n",
+                file_id);
         return nullptr;
     }
     char id[16] = {};
@@ -108,16 +141,35 @@
     // file empty.
     FILE *file = sys::fopen(path, "w+");
     if (file == nullptr) {
+        SAL_LOG("xmlSaveToFile", "opening %s failed: %s\n", path, std::strerror(errno));
         return -1;
     }
     IXML_Document *doc = document();
-    const xml::DomString text(doc != nullptr ? ixmlPrintDocument(doc) : nullptr);
+    if (doc == nullptr) {
+        std::fclose(file);
+        SAL_LOG("xmlSaveToFile", "%s left empty: no document to save!\n", path);
+        return -1;
+    }
+    const xml::DomString text(ixmlPrintDocument(doc));
     if (!text) {
         std::fclose(file);
+        SAL_LOG("xmlSaveToFile", "%s left empty: printing the document failed!\n", path);
         return -1;
     }
-    std::fputs(text.get(), file);
-    std::fclose(file);
+    // Buffered text may reach the file only in fclose, so both results count. After a failure
+    // the file may hold a part of the text.
+    const bool written = std::fputs(text.get(), file) != EOF;
+    const int write_errno = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int close_errno = errno;
+    if (!written) {
+        SAL_LOG("xmlSaveToFile", "writing %s failed: %s\n", path, std::strerror(write_errno));
+        return -1;
+    }
+    if (!closed) {
+        SAL_LOG("xmlSaveToFile", "closing %s failed: %s\n", path, std::strerror(close_errno));
+        return -1;
+    }
     return 0;
 }
 
